The raw payload baselines report a processing rate of the requested payload count per iteration, whatever their SQLite queries return. If a query fails or a listed payload has no record, RawPayloadQueries and RawPayloadGetTable look faster than they are, and RawPayloadGetTableAndReply reads result cells that do not exist. These three baselines are what nax_getPayloads is measured against, so a wrong figure misleads. Each should report its item rate only when it fetched one record per requested payload in its iterations. Otherwise it should show as skipped with an error giving the reason, and it must not read missing cells.

The three raw payload baselines end with SetItemsProcessed(state.iterations() * state.range(0)). That figure is what the benchmark asked for, not what it did. No query failure is reported between opening the database and that call, so a run that fetches nothing still claims a full set of payloads per iteration. For a baseline this is the worst way to be wrong, because less work shows up as a better time.

BM_RawPayloadQueries hides the problem twice. Both sqlite3_prepare_v2 results are dropped, so a statement that does not compile leaves a null pointer, and the bind and step calls on it in the loop then only return misuse codes. Separately, a payload whose step does not give SQLITE_ROW is passed over by continue. BM_RawPayloadGetTable is similar: after a failed sqlite3_get_table the row count is 0 and the cell pointer is null, which sqlite3_free_table accepts, so the loop carries on quietly.

BM_RawPayloadGetTableAndReply goes further than a wrong number. It reads record.cells[record.columns + column] without checking that the record query returned a row. With an empty result SQLite reports 0 rows and 0 columns, so the index runs from 0 to 4 over entries that hold no result. With a failed query, cells is null and the read is a null dereference. A Table with rows equal to 0 therefore has to be left alone before any cell is touched.

Take an Arg of 1000 where one listed payload has no Payloads row, and suppose 10 iterations. Today BM_RawPayloadQueries copies 999 records per iteration and still reports 10000 items. With a running count it arrives at 9990 against an expected 10000, and is marked skipped with "fetched 9990 payload records of 10000". If the SuitePayloads query in BM_RawPayloadGetTable fails every time, today's result is again 10000 items for practically no work, whereas the new result is "fetched 0 payload records of 10000". When every record is there, the counts match and the items value is the same as now.

I count over the whole run and compare once after the loop, in a shared helper called setPayloadsFetched. The alternative is to call SkipWithError and break at the first bad query, as BM_RawOpenBothDatabases does, but here the queries sit inside a nested loop, so each baseline would need an extra flag and its own cleanup path. A single increment per payload is negligible beside a SQLite query, and the comparison falls outside the timed region. SkipWithError may be called after the loop has finished, and it copies its text, so a local std::string is safe to pass.

The prepare step deserves its own check because it happens before timing starts, and SQLite can name the cause there. If either statement fails to compile, I pass sqlite3_errmsg(db) to SkipWithError first, then finalize both statements and close the database. sqlite3_finalize accepts a null statement, so one cleanup path covers failure of the first or the second. The order matters, since the message belongs to the connection.

In the reply benchmark the row check goes before the payload element is created, so a missing record does not leave an empty element in the document. The document and the two Table holders are still released normally, because continue only ends the inner iteration. I count a payload once when it has at least one row, in all three baselines, so the number means the same thing in each. The complexity value stays state.range(0). The comment at the top of the file should also say when a raw payload baseline is skipped.

Nothing should change on a sound media: manyPayloadsMedia promises one product with count payloads, so the runs at 250, 1000 and 4000 should match, provided the product ID in the queries is the one it writes, which the baselines already rely on. A check worth doing by hand is to delete one Payloads row from a generated database and confirm that all three baselines are reported as skipped with the shortfall. Misspelling a column in the prepared SELECT should show SQLite's own message instead.

@@ -21,6 +21,8 @@
 //                            database files, beside StartEndApplet.
 // GetPayloads and RawPayloadGetTableAndReply also run on 250 to 4,000
 // payloads, to show how the listing grows.
+// A RawPayload baseline that did not fetch the record of every payload is
+// reported as skipped with an error, not with a time.
 // The session owns every text it hands out until it is closed, so GetPayloads
 // restarts the session (outside the timed region) every 64 calls.
 #include <benchmark/benchmark.h>
@@ -73,6 +75,21 @@
   return db;
 }
 
+// Ends a raw payload baseline that fetched that many payload records over all
+// its iterations: sets its item count, or marks it skipped when a query failed
+// or a record was missing, since its time then stands for less work than the
+// listing needs.
+void setPayloadsFetched(benchmark::State& state, std::size_t fetched) {
+  const std::size_t expected = static_cast<std::size_t>(state.iterations() * state.range(0));
+  if (fetched != expected) {
+    const std::string message = "fetched " + std::to_string(fetched) + " payload records of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GetPayloads(benchmark::State& state) {
   const std::string& media = largeMedia(static_cast<int>(state.range(0)));
   if (media.empty()) {
@@ -114,12 +131,19 @@
   if (db == nullptr) return;
   sqlite3_stmt* list = nullptr;
   sqlite3_stmt* record = nullptr;
-  sqlite3_prepare_v2(db, "SELECT PayloadID FROM SuitePayloads WHERE ProductID = ?1", -1, &list,
-                     nullptr);
-  sqlite3_prepare_v2(db,
-                     "SELECT PayloadID, payload_name, payload_family, payload_version, "
-                     "payload_type FROM Payloads WHERE PayloadID = ?1",
-                     -1, &record, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT PayloadID FROM SuitePayloads WHERE ProductID = ?1", -1, &list,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "SELECT PayloadID, payload_name, payload_family, payload_version, "
+                         "payload_type FROM Payloads WHERE PayloadID = ?1",
+                         -1, &record, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(list);
+    sqlite3_finalize(record);
+    sqlite3_close(db);
+    return;
+  }
+  std::size_t fetched = 0;
   std::vector<std::string> ids;
   std::vector<std::string> fields;
   for (auto _ : state) {
@@ -134,6 +158,7 @@
       sqlite3_reset(record);
       sqlite3_bind_text(record, 1, id.c_str(), -1, SQLITE_STATIC);
       if (sqlite3_step(record) != SQLITE_ROW) continue;
+      ++fetched;
       for (int column = 0; column < 5; ++column) {
         const unsigned char* text = sqlite3_column_text(record, column);
         fields.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
@@ -144,7 +169,7 @@
   sqlite3_finalize(list);
   sqlite3_finalize(record);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  setPayloadsFetched(state, fetched);
 }
 BENCHMARK(BM_RawPayloadQueries)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +178,7 @@
 void BM_RawPayloadGetTable(benchmark::State& state) {
   sqlite3* db = openLargeMediaDatabase(state);
   if (db == nullptr) return;
+  std::size_t fetched = 0;
   for (auto _ : state) {
     char** rows = nullptr;
     int rowCount = 0;
@@ -171,13 +197,14 @@
           "Payloads WHERE PayloadID = '%q'",
           id.c_str());
       sqlite3_get_table(db, sql, &cells, &rowCount, &columnCount, nullptr);
+      if (rowCount > 0) ++fetched;
       sqlite3_free(sql);
       benchmark::DoNotOptimize(cells);
       sqlite3_free_table(cells);
     }
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  setPayloadsFetched(state, fetched);
 }
 BENCHMARK(BM_RawPayloadGetTable)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +231,7 @@
   const char* const kFields[] = {"payloadID", "payload_name", "payload_family", "payload_version",
                                  "payload_type"};
   std::size_t replyBytes = 0;
+  std::size_t fetched = 0;
   for (auto _ : state) {
     Table list(db, "SELECT PayloadID FROM SuitePayloads WHERE ProductID = '%q'",
                "{BENCH-SUITE-1.0}");
@@ -216,6 +244,9 @@
                    "SELECT PayloadID, payload_name, payload_family, payload_version, "
                    "payload_type FROM Payloads WHERE PayloadID = '%q'",
                    list.cells[row]);
+      // Without a row the table has no cells to read.
+      if (record.rows == 0) continue;
+      ++fetched;
       xmlNodePtr payload = xmlNewChild(payloads, nullptr, BAD_CAST "payload", nullptr);
       for (int column = 0; column < 5; ++column) {
         const char* cell = record.cells[record.columns + column];
@@ -233,7 +264,7 @@
   }
   sqlite3_close(db);
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  setPayloadsFetched(state, fetched);
   state.SetComplexityN(state.range(0));
 }
 NAX_LISTING_SIZES(BM_RawPayloadGetTableAndReply);
